The block decoder understands only the two classic ETC1 modes. When a differential block's second base falls outside the 5-bit range, the value silently wraps, and half of the block gets an unrelated colour. ETC2 RGB data uses exactly those blocks for its T, H and planar modes, so such textures decode with visibly wrong blocks while the call still returns 0. Please make etc1DecodeImage decode these three modes correctly, in both output pixel sizes. Blocks whose bases stay in range must decode as before, and the PKM header check should stay as it is.

The weak point is the differential branch of decodeBlock. For each channel it takes a 5-bit base and a signed 3-bit delta, and expandDelta passes their sum straight to expand5. That function masks its argument with 0x1F, so a sum of 34 becomes 2 and a sum of -1 becomes 31. Nothing reports this, and the second sub-block simply gets a colour that has no relation to the first.

In plain ETC1 a sum outside 0 to 31 is not a legal encoding, so the wrapped colour is not a result anyone can want. ETC2 keeps the ETC1 block layout and gives a meaning to exactly these combinations. An overflow in red selects the T mode, an overflow in green with red in range selects the H mode, and an overflow in blue with the other two in range selects the planar mode. A decoder that recognises the overflow can therefore read both formats without being told which one it has.

A concrete block shows the difference. Take the high word 0xFB0000F2 with an index word of 0. The red base is 31 and its delta is 3, so the sum is 34. Today the first bases are (255, 0, 0) and the second ones are (16, 0, 0). The table codewords are 7 and 4, and the block is not flipped, so the left half becomes (255, 47, 47) and the right half (34, 18, 18).

Read as a T block, the same word holds the 4-bit bases (15, 0, 0) and (0, 0, 15) and distance codeword 0, which stands for 3. Index 0 selects the first base unchanged, so all sixteen pixels become (255, 0, 0). With an index word of 0x0000FFFF every pixel has index 1 instead. The result is then the second base plus 3, which is (3, 3, 255) after clamping.

I split the sum from its expansion. addDelta returns the plain integer, and decodeBlock tests whether it lies in 0 to 31 before it expands that channel. The loop already visits red, green and blue in that order, so the first channel that overflows names the mode, and the precedence that ETC2 demands follows without extra conditions. For a sum in range expand5 receives the same value as before: base 31 with delta -2 still gives 29, which expands to 239.

The alternative would be a separate ETC2 entry point or a mode argument to etc1DecodeImage. Both need a change to the declarations that Image.cpp and the tests rely on, and neither gains much, because the block itself already says which mode it uses. A flag would only help someone who wants the wrapped colours back, and I see no use for those. Keeping the decision inside decodeBlock also means that the cropping at image edges and the RGB565 conversion need no second version, since every mode fills the same 48-byte scratch block.

The T and H modes have the same shape: two 4-bit base colours, four paint colours derived from them, and the usual 2-bit index per pixel. I let one function, paintBlock, do the painting from a list that says which base each index uses and a list of offsets. The T mode uses the first base once and the second base with offsets d, 0 and -d. The H mode uses each base with d and -d. Writing the two pixel loops separately would only repeat the same code.

The index word is read in the same way in these modes as in the classic ones, with pixels numbered down the columns and the high bits in the upper half. That is why the extraction moves into pixelIndex, which both loops call. The calculation does not change, and the example of the pixel at x = 1, y = 2 stays with it as a comment. A transposed copy of this expression would be an easy mistake to make and a tedious one to find.

The H mode has one unusual detail. Its distance codeword has three bits, but only two of them are stored. The lowest bit is 1 when the first base is greater than or equal to the second, compared by red, then green, then blue. std::lexicographical_compare expresses this order directly, and its negation covers equality, so two equal bases select an odd codeword. The comparison uses the 4-bit values, which is safe because expand4 multiplies by 17 and so preserves their order.

The planar mode works differently, because its second word holds colour bits and no indices. It stores three colours, one at the origin, one at x = 4 and one at y = 4, with 6 bits for red and blue and 7 bits for green. Each pixel is interpolated as (x * (right - origin) + y * (below - origin) + 4 * origin + 2) / 4. If red is 0 at the origin and below it, and 255 on the right, a row reads 0, 64, 128, 191.

That sum can be negative when both outer colours are darker than the origin. A right shift of a negative int depends on the language version, so I divide instead. Division truncates toward zero where an arithmetic shift rounds down, but the two differ only for negative sums, and clampChannel turns those into 0 in either case. Sums above 255 are clamped in the same way.

The fields of the new modes are scattered around the bits that force the overflow, so a small helper, bits, takes a position and a count. Nested shifts and masks would be hard to check against a bit layout. expand6 and expand7 follow expand5 in filling the low end with the top bits, so 63 and 127 both reach 255. Unlike expand5 they do not mask, which is fine because their arguments come from bits with the exact width.

For callers the signature and the return values stay the same. The visible difference is limited to blocks that overflow, including such blocks in data labelled as ETC1. Image.cpp checks PKM data with etc1PkmIsValid, which accepts only "PKM 10" with format 0, and I leave that alone because its contract is documented. Whether another container path in Image.cpp lets data labelled as ETC2 through still has to be checked, and that would be a separate decision.

Tests should pin one block per mode with hand-computed pixels. The T block above is a good start, with index words that reach all four paint colours. The H mode needs two blocks whose bases are swapped, because that alone changes the distance. The planar mode needs one gradient along x and a different one along y, so that a transposition shows up. A differential block whose sums land exactly on 0 and 31 should confirm that the limits still belong to ETC1. I also want to check that no existing test relies on a wrapped sum, which is improbable but would conflict with this change in behaviour.

@@ -3,6 +3,8 @@
  * precede them. The decoder walks the blocks left to right and top to bottom, expands each into a
  * 48-byte scratch block and copies out only the part inside the image, so sizes need not be
  * multiples of 4. It does not look at a header itself: its input has to start at the first block.
+ * Blocks may also use the T, H and planar modes that ETC2 adds to the RGB format. They are encoded
+ * as differential blocks whose second base overflows, which valid ETC1 data does not contain.
  */
 #include "renderer/ETC1.h"
 
@@ -23,6 +25,9 @@
     {18, 60, -18, -60}, {24, 80, -24, -80}, {33, 106, -33, -106}, {47, 183, -47, -183},
 };
 
+// Offsets between the paint colours of the T and H modes, by 3-bit distance codeword.
+constexpr int kDistances[8] = {3, 6, 11, 16, 23, 32, 41, 64};
+
 // Put together byte by byte, so neither the host's byte order nor the alignment of the pointer
 // matters.
 uint32_t readBigEndian16(const uint8_t* p) {
@@ -31,6 +36,11 @@
 
 uint32_t readBigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// `count` bits of a word, the lowest of them at position `low`: bits(0xAB, 4, 4) is 0xA.
+uint32_t bits(uint32_t word, int low, int count) {
+    return (word >> low) & ((1u << count) - 1);
 }
 
 // Multiplying by 17 repeats the four bits in both halves of the byte: 0xA gives 0xAA and 0xF gives
@@ -46,15 +56,94 @@
     return int((v << 3) | (v >> 2));
 }
 
-// The second base of the differential mode: the first 5-bit base plus a signed 3-bit delta.
-int expandDelta(uint32_t base, uint32_t delta) {
+// The same for the channels of the planar mode, whose values come without any higher bits.
+int expand6(uint32_t v) {
+    return int((v << 2) | (v >> 4));
+}
+
+int expand7(uint32_t v) {
+    return int((v << 1) | (v >> 6));
+}
+
+// The second base of the differential mode: the first 5-bit base plus a signed 3-bit delta. The sum
+// is not expanded yet and can lie outside 0 to 31, which marks the ETC2 modes.
+int addDelta(uint32_t base, uint32_t delta) {
     // Two's complement in three bits: 3 stays 3, while 6 becomes 6 - 8 = -2.
     const int signedDelta = int(delta & 7) - ((delta & 4) ? 8 : 0);
-    return expand5(uint32_t(int(base & 0x1F) + signedDelta));
+    return int(base & 0x1F) + signedDelta;
 }
 
 uint8_t clampChannel(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Pixels are numbered down the columns; the upper half of the index word holds the high bits.
+int pixelIndex(uint32_t indices, int x, int y) {
+    const int k = 4 * x + y;
+    // The pixel at x = 1, y = 2 has k = 6 and takes its low bit from bit 6 and its high bit from
+    // bit 22.
+    return ((indices >> k) & 1) | (((indices >> (16 + k)) & 1) << 1);
+}
+
+// Common to the T and H modes: the index of a pixel selects one of four paint colours, each of them
+// one of the two 4-bit bases plus an offset.
+void paintBlock(const uint32_t bases[2][3], const int baseOf[4], const int offsets[4], uint32_t indices,
+                uint8_t out[48]) {
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int index = pixelIndex(indices, x, y);
+            uint8_t* pixel = out + 3 * (4 * y + x);
+            for (int c = 0; c < 3; ++c) pixel[c] = clampChannel(expand4(bases[baseOf[index]][c]) + offsets[index]);
+        }
+    }
+}
+
+void decodeTBlock(uint32_t high, uint32_t indices, uint8_t out[48]) {
+    // The first red is split around bit 26, which helps to force the overflow.
+    const uint32_t bases[2][3] = {
+        {(bits(high, 27, 2) << 2) | bits(high, 24, 2), bits(high, 20, 4), bits(high, 16, 4)},
+        {bits(high, 12, 4), bits(high, 8, 4), bits(high, 4, 4)},
+    };
+    const int d = kDistances[(bits(high, 2, 2) << 1) | bits(high, 0, 1)];
+    const int baseOf[4] = {0, 1, 1, 1};
+    const int offsets[4] = {0, d, 0, -d};
+    paintBlock(bases, baseOf, offsets, indices, out);
+}
+
+void decodeHBlock(uint32_t high, uint32_t indices, uint8_t out[48]) {
+    const uint32_t bases[2][3] = {
+        {bits(high, 27, 4), (bits(high, 24, 3) << 1) | bits(high, 20, 1),
+         (bits(high, 19, 1) << 3) | bits(high, 15, 3)},
+        {bits(high, 11, 4), bits(high, 7, 4), bits(high, 3, 4)},
+    };
+    // The lowest bit of the codeword is not stored: it is 1 if the first base is not below the second.
+    const bool below = std::lexicographical_compare(bases[0], bases[0] + 3, bases[1], bases[1] + 3);
+    const int d = kDistances[(bits(high, 2, 1) << 2) | (bits(high, 0, 1) << 1) | (below ? 0 : 1)];
+    const int baseOf[4] = {0, 0, 1, 1};
+    const int offsets[4] = {d, -d, d, -d};
+    paintBlock(bases, baseOf, offsets, indices, out);
+}
+
+// The planar mode has no indices. It stores the colours at the origin, at x = 4 and at y = 4, and
+// the pixels are interpolated from them.
+void decodePlanarBlock(uint32_t high, uint32_t low, uint8_t out[48]) {
+    const int origin[3] = {
+        expand6(bits(high, 25, 6)),
+        expand7((bits(high, 24, 1) << 6) | bits(high, 17, 6)),
+        expand6((bits(high, 16, 1) << 5) | (bits(high, 11, 2) << 3) | bits(high, 7, 3)),
+    };
+    const int right[3] = {expand6((bits(high, 2, 5) << 1) | bits(high, 0, 1)), expand7(bits(low, 25, 7)),
+                          expand6(bits(low, 19, 6))};
+    const int below[3] = {expand6(bits(low, 13, 6)), expand7(bits(low, 6, 7)), expand6(bits(low, 0, 6))};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int sum = x * (right[c] - origin[c]) + y * (below[c] - origin[c]) + 4 * origin[c];
+                // Rounded to the nearest value; negative sums are clamped to 0.
+                out[3 * (4 * y + x) + c] = clampChannel((sum + 2) / 4);
+            }
+        }
+    }
 }
 
 // One 4 x 4 block into 48 bytes of R, G, B, row-major.
@@ -64,12 +153,20 @@
     int base[2][3];
     // Bit 1 selects the differential mode, with a 5-bit base and a 3-bit delta per channel;
     // otherwise each channel holds two independent 4-bit bases. The shifted fields still carry
-    // higher bits, which the expand functions mask off.
+    // higher bits, which expand4, expand5 and addDelta mask off.
     if (high & 2) {
         for (int c = 0; c < 3; ++c) {
             const uint32_t field = high >> (27 - 8 * c);
+            const int second = addDelta(field, high >> (24 - 8 * c));
+            if (second < 0 || second > 31) {
+                // The first channel that overflows selects the ETC2 mode.
+                if (c == 0) decodeTBlock(high, indices, out);
+                else if (c == 1) decodeHBlock(high, indices, out);
+                else decodePlanarBlock(high, indices, out);
+                return;
+            }
             base[0][c] = expand5(field);
-            base[1][c] = expandDelta(field, high >> (24 - 8 * c));
+            base[1][c] = expand5(uint32_t(second));
         }
     } else {
         for (int c = 0; c < 3; ++c) {
@@ -82,11 +179,7 @@
 
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            // Pixels are numbered down the columns; the upper half of the index word holds the high bits.
-            const int k = 4 * x + y;
-            // The pixel at x = 1, y = 2 has k = 6 and takes its low bit from bit 6 and its high
-            // bit from bit 22.
-            const int index = ((indices >> k) & 1) | (((indices >> (16 + k)) & 1) << 1);
+            const int index = pixelIndex(indices, x, y);
             // A flipped block is split into an upper and a lower half, any other into a left and a
             // right one.
             const int subBlock = flipped ? (y >= 2) : (x >= 2);
